When a picture box shows black, a bare frame or no drawing preview, there is no way to learn why. The decoder's own error is thrown away, a picture can count as shown although nothing of it was drawn, and neither the preview's status nor the way it was fitted is reported. Please make DWG preview rendering explain itself through Qt's logging: which file, what was read, how decoding went and how the picture was placed. It must be off by default, because an unreadable file is meant to abort silently. Pictures, results and reasons must stay as they are.

The place where information is lost most clearly is `DecodeDwgPicture`. When `reader.read()` gives a null image, the function returns that image and the `QImageReader` goes out of scope with its `errorString()` unread. The caller sees only a null `QImage`. It cannot tell a stream in an unsupported format from a damaged one, or from one that exceeds `kDecodeLimitMiB`. The conversion to `Format_RGB32` can return a null image too, for instance when memory runs out, and that looks the same from outside.

The second gap is quieter. In `RenderDwgPreview` the stretched picture is painted only if `out.plan.targetW` and `out.plan.targetH` are both above 0. If either is not, the code goes straight on to `DrawFrame` and sets `DwgPictureResult::Shown`. The user then sees an empty frame while the result says the preview was shown. That may well be the right picture for a preview without content, so I leave the result alone, but the case should be recognisable.

The third gap is context. `RenderDwgPreview` copies the version and code into the result, but the kind and the number of bytes are not recorded there. The overload that takes a path reads the file and renders it in one expression, so a diagnostic from further down would not say which file it belongs to.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched at run time without a new parameter. Its default threshold is `QtInfoMsg` and all my messages go through `qCDebug`, so they are off until a logging rule enables them. This matters because the header describes an unreadable file as a silent abort. `qWarning` would break that promise, and it would also flood the output of a fuzzer that feeds in broken streams all day.

The other obvious route is to put the decoder's text into `TDwgPicture::reason`. I decide against it. The field is a plain string that tools and tests may compare, and Qt's error texts vary with the Qt version and the language. `DecodeDwgPicture` also returns only a `QImage`, so carrying the text out would mean changing a declaration that other files use. Logging inside the function, while the reader still exists, needs neither.

On a decoding failure I log the byte count, the format the reader was told to use, `errorString()`, `reader.size()` and the first 16 bytes in hex. The format is worth printing because any kind other than `Png` is read as BMP. `errorString()` is often generic, so the other values do much of the work. The size tells whether the header was understood and what it claims, which points to the allocation limit if the claim is huge. The leading bytes show whether the stream starts like the kind it is supposed to be.

The order of the calls needs some care. `reader.size()` may make the reader look at its device again, so it comes after `errorString()` in the chain, and C++17 guarantees that the operands of `<<` are evaluated from left to right. The reader is not used for anything else afterwards. Since `qCDebug` does not evaluate its operands while the category is disabled, the normal path makes none of these extra calls and builds no hex string.

Two small helpers turn `DwgPreviewStatus` and `DwgPictureKind` into their enumerator names, because bare numbers would send the reader back to the header. They use a `switch` without a `default`, so the compiler can warn about a new enumerator, and return "unknown" for a value outside the enum. The reason is logged only for `Abort`, which is the status it is documented for. I also log a null `out.image`, since a box size with a zero side yields an image without pixels.

The path needs a safe conversion. `path.u16string()` can throw for a name that is not valid in the expected encoding, and switching on diagnostics must not make a render fail. `QFileInfo(path).filePath()` converts the name by Qt's own rules and only returns the stored name, so it does not query the disk. The message is written before `ReadDwgPreviewFile` runs, so the lines that follow it on the same thread belong to that file.

As an example, take a preview with status `Picture`, version 1015, code 2, kind `Bmp` and the eight bytes `garbage!`, rendered into 100 by 100. Today `read()` fails, a null image comes back and the only reason given is "picture cannot be decoded". With logging enabled, the first message gives `Picture`, 1015, 2, `Bmp`, 8 bytes and `QSize(100, 100)`. The second says that 8 bytes cannot be decoded as "bmp", adds Qt's error text and a header size that is probably `QSize(-1, -1)`, and ends with "67 61 72 62 61 67 65 21". No BMP starts with those bytes, so the cause is plain. The returned image is the same null image as before.

For the fitting, suppose the plan comes back with `targetW` 0. Today the frame is drawn and the result is `Shown`, with no hint. Afterwards the plan message shows the background as a colour name, whether black and white were swapped, the source rectangle, the target size and the position. A further message then says that only the frame is shown. An empty source rectangle with a positive target is visible in the plan message as well, which covers the case where the stretch returns without writing.

A test can install a message handler, enable the category and render the `garbage!` preview, then check that a message contains the byte count and the hex bytes. It should not pin Qt's error text. A second test should render the same preview with the default rules and expect no message from this category. Both should find an equal result, image and reason, because the logging only reads values. Existing callers such as the preview command keep their signatures and need no change.

@@ -9,14 +9,69 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 
 #include "render/QtCanvas.h"
 #include "render/Renderer.h"
 
 namespace kestrel::dwg {
 namespace {
+
+// What became of a preview, step by step, to explain an empty picture box. Off unless a logging
+// rule such as "kestrel.dwg.picture.debug=true" turns it on, so that an abort stays silent.
+Q_LOGGING_CATEGORY(lcDwgPicture, "kestrel.dwg.picture", QtInfoMsg)
+
+// Bytes of an undecodable stream that are logged: enough for the signature of a BMP or PNG.
+constexpr int kLoggedBytes = 16;
+
+const char* StatusName(DwgPreviewStatus status) {
+  switch (status) {
+    case DwgPreviewStatus::NoFile:
+      return "NoFile";
+    case DwgPreviewStatus::NoPreview:
+      return "NoPreview";
+    case DwgPreviewStatus::Picture:
+      return "Picture";
+    case DwgPreviewStatus::Abort:
+      return "Abort";
+  }
+  return "unknown";
+}
+
+const char* KindName(DwgPictureKind kind) {
+  switch (kind) {
+    case DwgPictureKind::None:
+      return "None";
+    case DwgPictureKind::Bmp:
+      return "Bmp";
+    case DwgPictureKind::Png:
+      return "Png";
+  }
+  return "unknown";
+}
+
+void LogPreview(const TDwgPreview& preview, QSize size) {
+  qCDebug(lcDwgPicture) << "preview: status" << StatusName(preview.status) << "version"
+                        << preview.version << "code" << preview.code << "kind"
+                        << KindName(preview.kind) << "bytes" << qsizetype(preview.bytes.size())
+                        << "box" << size;
+  if (preview.status == DwgPreviewStatus::Abort) {
+    qCDebug(lcDwgPicture) << "abort:" << preview.reason.c_str();
+  }
+}
+
+void LogPlan(const TPreviewPlan& plan) {
+  const TRect& s = plan.source;
+  qCDebug(lcDwgPicture) << "plan: background" << QColor(QRgb(plan.background)).name() << "swapped"
+                        << plan.swapped << "source" << QRect(s.x, s.y, s.w, s.h) << "target"
+                        << QSize(plan.targetW, plan.targetH) << "at" << QPoint(plan.atX, plan.atY);
+}
 
 QImage BlackImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -69,8 +124,17 @@
   QImageReader reader(&buffer, preview.kind == DwgPictureKind::Png ? "png" : "bmp");
   reader.setAllocationLimit(kDecodeLimitMiB);
   QImage image = reader.read();
-  if (image.isNull()) return image;
-  return image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    // The error is asked for before the size, which may make the reader look at the buffer again.
+    qCDebug(lcDwgPicture) << "cannot decode" << bytes.size() << "bytes as" << reader.format()
+                          << "error" << reader.errorString() << "header size" << reader.size()
+                          << "first bytes" << bytes.left(kLoggedBytes).toHex(' ');
+    return image;
+  }
+  qCDebug(lcDwgPicture) << "decoded" << image.size() << image.format();
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) qCDebug(lcDwgPicture) << "cannot convert the picture to 32 bits";
+  return converted;
 }
 
 TDwgPicture RenderDwgPreview(const TDwgPreview& preview, QSize size) {
@@ -80,6 +144,8 @@
   out.image = BlackImage(size);
   out.version = preview.version;
   out.code = preview.code;
+  LogPreview(preview, size);
+  if (out.image.isNull()) qCDebug(lcDwgPicture) << "no image can be made of" << size;
   switch (preview.status) {
     case DwgPreviewStatus::NoFile:
       out.result = DwgPictureResult::Black;
@@ -107,6 +173,7 @@
   // swapped picture.
   TPixels pixels = PixelsOf(picture);
   out.plan = PlanPreview(pixels, size.width(), size.height());
+  LogPlan(out.plan);
   if (out.plan.targetW > 0 && out.plan.targetH > 0) {
     QImage fitted(out.plan.targetW, out.plan.targetH, QImage::Format_RGB32);
     // Filled first because StretchBrightOnBlack returns without writing when the source rectangle
@@ -116,6 +183,9 @@
     StretchBrightOnBlack(pixels, out.plan.source, target);
     QPainter painter(&out.image);
     painter.drawImage(QPoint(out.plan.atX, out.plan.atY), fitted);
+  } else {
+    // The result is still Shown, though the box holds nothing of the picture.
+    qCDebug(lcDwgPicture) << "the plan leaves nothing to draw: only the frame is shown";
   }
   // Drawn last so the frame lies over any part of the preview that reaches the edge.
   DrawFrame(out.image);
@@ -124,6 +194,7 @@
 }
 
 TDwgPicture RenderDwgPreview(const std::filesystem::path& path, QSize size) {
+  qCDebug(lcDwgPicture) << "reading the preview of" << QFileInfo(path).filePath();
   return RenderDwgPreview(ReadDwgPreviewFile(path), size);
 }
 
